The scripted daemon misreports several socket failures. A failed receive looks like the client closing the connection, a failed poll goes unnoticed, lost descriptors vanish silently, and a socket path that is too long is cut short, so the daemon listens where no client looks. Tests then fail far from the cause or hang.

These failures should throw, and listen and accept failures should also give the system's reason. A signal that interrupts a receive, send or accept should not end the step. A connection reset during reading must still count as the client closing.

The opening comment promises that socket errors are thrown as `runtime_error`, but several paths do not keep that promise. The clearest case is `readMore()`, where `if (count <= 0) return false;` gives an end of stream and a failed `recvmsg` the same result. The caller cannot tell them apart, so a failure on the test's own side is probably reported as something the client did. For a test helper that is costly, because the person reading the failure starts looking in the wrong program.

`await` has a related gap. Its loop repeats `poll` after `EINTR`, and a result of 0 throws, but any other negative result falls out of the loop and the function returns as if the descriptor were ready. The caller then makes its socket call without having waited. In `sendBytes` that call uses `MSG_DONTWAIT`, so with a full socket it gets `EAGAIN`, continues, and fails in `poll` again, which makes a busy loop with no time limit. A receive or an accept on a blocking socket could instead wait forever. Throwing when `ready < 0` closes both routes.

The throwing paths need the text for an errno value, so I want one small helper, `failWith`, that appends `std::strerror(error)` to a description and passes the result to `fail`. It takes the description as a `string_view`, so passing a literal together with `errno` allocates nothing before `errno` is read. The send failure already builds exactly this kind of text by hand, and with the helper its message stays character for character the same.

In `readMore()` I cannot simply throw on every negative count. On Linux, a Unix stream socket reports `ECONNRESET` when the other end closes while it still has unread bytes. A test that sends a notification and then lets its client go away can meet this quite legitimately. For the purpose of reading, that is still the client closing, so `ECONNRESET` keeps returning false, just as zero does. `EINTR` says nothing about the client at all, so the receive is repeated. What remains is a real failure and throws.

Take a `recvmsg` that returns -1 with `ENOMEM`. Under the present lines `readMore()` returns false, as if the stream had ended. Under the new lines it throws "scripted daemon: cannot read the client's bytes: " followed by the system's text for `ENOMEM`. With -1 and `ECONNRESET` the result is false both before and after, and with a count of 0 it is false as well.

The same function also ignores `MSG_CTRUNC` in `header.msg_flags`. The kernel sets that flag when control data did not fit, or when the process could not take a descriptor. The bytes still arrive, so the frame would be decoded and the test would later find no descriptor waiting, or would take one that belongs to a later call. I check the flag after `takeDescriptors`, so that the descriptors that did arrive already have an owner and are closed in the usual way. Throwing before the bytes are decoded keeps a call from being handed out without its descriptor.

The constructor has a different kind of silent failure. It copies at most `sizeof address.sun_path - 1` characters of the path, so a longer path is truncated and `bind` may well succeed on the shortened name. On Linux `sun_path` holds 108 bytes. A path of 120 characters, which a deep temporary directory can produce, is bound today under its first 107 characters, while the client is told the full directory. The new check throws and names the whole path. A path of 107 characters passes the check and still leaves the final zero byte in place, so no path that works today is refused.

I considered shortening the path or binding relative to the directory, but the client derives the socket's location from the directory on its own, so both sides have to agree on the full path. Refusing it is the honest answer. While there, I check the listener descriptor first, because otherwise a failed `socket` call would only show up as a bad descriptor in `bind`. In the listen failure I save `errno` before concatenating the path, since building that string may allocate.

`accept()` and `sendBytes` need the same treatment of signals. An interrupted `accept4` currently ends the test with "accept failed" and gives no reason, so I repeat it on `EINTR` and append the reason otherwise. In `sendBytes`, `EINTR` joins `EAGAIN` in going round the loop again. No bytes were taken in that case, so nothing is sent twice.

Tests should pin down three things: a reset after the client closes with unread bytes still ends reading quietly, an overlong temporary directory makes the constructor throw, and a control message whose descriptors cannot all be received makes reading throw. The first matters most, because it is the case that a stricter error check would most easily break. The opening comment also has to change, so that it says which failures throw and how a reset is treated.

@@ -4,8 +4,9 @@
  * reads the client's bytes and passed descriptors with recvmsg, feeds the bytes to a frame
  * decoder, and lets a test pull calls one at a time with next() or expect() and then reply with
  * answer(), refuse() or notify(). Every blocking step goes through await(), which throws after 30
- * seconds, so a test waiting on a silent client ends instead of hanging. Protocol breaks and
- * socket errors are thrown as runtime_error.
+ * seconds, so a test waiting on a silent client ends instead of hanging. Protocol breaks, lost
+ * descriptors and failures to poll, read, send, listen or accept are thrown as runtime_error. A
+ * connection found reset while reading counts as closed by the client.
  */
 #include "tests/support/ScriptedDaemon.h"
 
@@ -38,14 +39,21 @@
   throw std::runtime_error("scripted daemon: " + what);
 }
 
+// The same, with the system's reason, an errno value, after the text.
+[[noreturn]] void failWith(std::string_view what, int error) {
+  fail(std::string(what) + ": " + std::strerror(error));
+}
+
 // Retries poll when a signal interrupts it; a timeout (ready == 0) throws, naming what was
-// awaited.
+// awaited. Any other failure of poll throws too: going on without having waited could block for
+// good or spin.
 void await(int fd, short events, const char* what) {
   pollfd wait{fd, events, 0};
   int ready = 0;
   do {
     ready = ::poll(&wait, 1, kPatienceMilliseconds);
   } while (ready < 0 && errno == EINTR);
+  if (ready < 0) failWith("poll failed", errno);
   if (ready == 0) fail(std::string("waited in vain for ") + what);
 }
 
@@ -77,12 +85,20 @@
   header.msg_control = control.data();
   header.msg_controllen = control.size();
   // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it arrives.
-  const auto count = ::recvmsg(_socket.get(), &header, MSG_CMSG_CLOEXEC);
-  // Zero means the client closed; a negative count is an error. Both end reading.
-  if (count <= 0) return false;
+  ssize_t count = 0;
+  do {
+    count = ::recvmsg(_socket.get(), &header, MSG_CMSG_CLOEXEC);
+  } while (count < 0 && errno == EINTR);
+  // Zero means the client closed. So does a reset, which is what a client leaves behind when it
+  // closes with bytes still unread. Any other error is no doing of the client's and throws.
+  if (count == 0 || (count < 0 && errno == ECONNRESET)) return false;
+  if (count < 0) failWith("cannot read the client's bytes", errno);
   // Descriptors are queued before the bytes are decoded, so a frame that came with a descriptor
   // finds it already waiting.
   takeDescriptors(header, _descriptors);
+  // Set when some did not fit in the control buffer or the process could not take them. Later
+  // frames would then be paired with the wrong descriptors.
+  if ((header.msg_flags & MSG_CTRUNC) != 0) fail("descriptors that the client passed were lost");
   _decoder.append(std::span(buffer).first(static_cast<std::size_t>(count)));
   return true;
 }
@@ -155,8 +171,8 @@
     // MSG_NOSIGNAL turns a vanished client into an EPIPE error instead of SIGPIPE; a partial send
     // leaves the rest for the next turn of the loop.
     const auto count = ::send(_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count < 0 && errno == EAGAIN) continue;
-    if (count < 0) fail(std::string("the client does not take the answer: ") + std::strerror(errno));
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (count < 0) failWith("the client does not take the answer", errno);
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
 }
@@ -167,22 +183,29 @@
 }
 
 ScriptedDaemon::ScriptedDaemon() : _listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  if (!_listener) failWith("cannot make a socket", errno);
   const std::string path = _directory / kOrvantaServiceName;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The zeroed address keeps its last byte free, so sun_path stays terminated.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  // A path cut short would name a file where no client looks. One that passes leaves at least the
+  // last byte of the zeroed address free, so sun_path stays terminated.
+  if (path.size() >= sizeof address.sun_path) fail("the socket path is too long: " + path);
+  path.copy(address.sun_path, path.size());
   if (::bind(_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(_listener.get(), 64) != 0) {
-    fail("cannot listen on " + path);
+    const int error = errno;  // saved before the text is built, which may allocate
+    failWith("cannot listen on " + path, error);
   }
 }
 
 ScriptedPeer ScriptedDaemon::accept() {
   await(_listener.get(), POLLIN, "a client to connect");
-  UniqueFd socket(::accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!socket) fail("accept failed");
-  return ScriptedPeer(std::move(socket));
+  int client = -1;
+  do {
+    client = ::accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (client < 0 && errno == EINTR);
+  if (client < 0) failWith("accept failed", errno);
+  return ScriptedPeer(UniqueFd(client));
 }
 
 }  // namespace orvanta::test
